The serial port tests open a line only from a path and a speed written into the test, always at 19200. The program opens its line from the stored port settings, and these tests never take that route. The check of the device path for a bare port number also accepts either the USB or the built-in name, so a wrong choice between them goes unnoticed. The tests should cover a line set up from the settings: a missing device, an exchange with the simulator at 115200 and a deliberate close. They should also pin which device name port 3 gives.

The settings record carries a port number, a device path and a speed, and `MakeSerialTransport` turns that record into a transport. The present tests skip this step. They construct `vex::SerialTransport` directly, once with a path that does not exist and once with the simulator's device, and both times with the literal 19200. If the factory dropped the device path or failed to produce a working line at another speed, these tests would still pass.

The second weakness is in the device path check. For `com.port = 3` with an empty `com.device`, the test accepts `/dev/ttyUSB2` or `/dev/ttyS2`. It has to, because the call consults the real machine, and the answer depends on whether an adapter is plugged in. The rule itself is more exact: the USB adapter is taken when its node exists, and the built-in port otherwise. An implementation that always answered `/dev/ttyS2` would pass today, even on a machine with the adapter present.

`DevicePathFor` already has a second parameter for this situation, a predicate that says whether a node is present. With a predicate that is true only for `/dev/ttyUSB2`, port 3 must give `/dev/ttyUSB2`. With a predicate that is always false, it must give `/dev/ttyS2`. I keep the existing check that accepts either name, because it is the one that goes through the real file system.

For a missing device, the settings route should end in the same user-facing text as the direct route. I put `/dev/vexatron-no-such-port` into a `ComSettings`, open the transport made from it, and compare the message with `kPortUnavailableMessage`. I do not pin the fault kind there. How the serial library reports a missing path can depend on the machine, for example on its lock folder, and the direct test beside it does not pin the kind either.

The main new case is a real exchange over a configured line. `SimProcess` has `StartQuick`, which runs the simulator without latency at 115200, so the settings get the same speed and the simulator's device path. The case then sends `SI`, expects `BCT8` in the answer and expects no fault. I prefer 115200 to repeating 19200 because the settings default to 19200, so a factory that ignored the record's speed would look the same at that value.

This case has a limit that I want to state plainly. A pseudo-terminal does not clock bits the way a wire does, so an exchange that succeeds does not prove which speed the device was set to. It proves that a line configured at 115200 opens and carries bytes both ways. Reading the speed back through a second descriptor would be stricter, but the serial library probably takes the device exclusively, and the result could then depend on the user's rights. I leave that out.

Both exchange tests need the same machinery: a data handler that collects bytes, a fault handler, an event loop and a time limit. At present all of it sits inside `BytesBothWaysAndAFaultWhenTheLineGoes`. Copying about twenty lines into a second test would invite the two copies to drift apart, so I move them into a small helper, `LineRecorder`. It takes any `vex::Transport&`, so it serves the directly constructed `SerialTransport` as well as the pointer that the factory returns. A parameterised test over speeds would be the other option, but the two cases differ in how the transport is made and how the line ends, not only in a number.

The helper has to keep the waiting rule as it stands. If an answer arrives as `BC` and then `T8` with a carriage return, the first piece must not end the wait, because its last byte is `C`. The second piece ends it, and `received` then holds both. The text also keeps accumulating across calls to `Ask`, as it does now across the two writes in the existing test.

Faults need the same care. The transport may call the fault handler from inside `write()`, before the loop is running, and a `quit()` at that moment has no effect on a later `exec()`. The present test therefore skips the loop on its second write when `fault` is already set. `Ask` applies that check on every call. On the first write nothing changes in the normal case, and if the line fails at once, the test no longer waits five seconds to find out.

Lifetimes also matter, because the handlers capture the recorder. In both tests the recorder is declared after the transport and is destroyed first. In the disconnect test the port has already closed itself by then, and that test still checks this. In the new test I call `close()` before the end of the scope and check that `isOpen()` is false, which also covers a deliberate close. The recorder is made after `App()` in each test, so its event loop has an application to run under.

The existing disconnect test must lose nothing. It still opens at 19200 with one millisecond of latency, still looks for `BCT8`, still expects no fault before the simulator stops, and still requires `Disconnected` after the next write. I do not repeat the disconnect in the new case, since the transport's reaction to a lost line does not depend on who constructed it.

The helper names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. Everything else the new cases call is already declared in the headers for the transport, the settings and the simulator. The checks rest on what those declarations promise, so no program code has to change with them.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "e2e/sim_process.h"
 #include "platform/qt_scheduler.h"
@@ -22,6 +25,36 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// Keeps what a transport hands over, and waits for it on an event loop.
+struct LineRecorder {
+    explicit LineRecorder(vex::Transport& transport) : port(transport) {
+        port.setDataHandler([this](std::string_view bytes) {
+            received.append(bytes);
+            // Bytes may arrive in pieces, so they are appended, and the loop ends only once the
+            // last byte received is a carriage return.
+            if (!received.empty() && received.back() == '\r') loop.quit();
+        });
+        port.setFaultHandler([this](const vex::TransportStatus& s) {
+            fault = s;
+            loop.quit();
+        });
+    }
+
+    // Sends `command` and waits for an answer or a fault, five seconds at most.
+    void Ask(std::string_view command) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        port.write(command);
+        // When the fault has already been delivered, the loop is skipped instead of waiting out
+        // the five-second timer.
+        if (!fault) loop.exec();
+    }
+
+    vex::Transport& port;
+    std::string received;
+    std::optional<vex::TransportStatus> fault;
+    QEventLoop loop;
+};
 
 // The same PermissionError and path give two different faults; only the last argument changes the
 // result: {true, true, true} reads as Busy with the generic message, while {true, false, false}
@@ -54,6 +87,10 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message, vex::kPortUnavailableMessage);
     EXPECT_FALSE(port.isOpen());
+    // The same device taken from the settings fails with the same message.
+    vex::ComSettings com;
+    com.device = "/dev/vexatron-no-such-port";
+    EXPECT_EQ(vex::MakeSerialTransport(com)->open().message, vex::kPortUnavailableMessage);
 }
 
 TEST(SerialPort, DevicePathOfTheConfiguredPort) {
@@ -66,6 +103,12 @@
     com.port = 3;
     const std::string path = vex::DevicePathFor(com);
     EXPECT_TRUE(path == "/dev/ttyUSB2" || path == "/dev/ttyS2") << path;
+    // When the test decides which nodes are present, the family is certain: the USB adapter if
+    // it is there, the built-in port if it is not.
+    const auto adapter = [](const std::string& node) { return node == "/dev/ttyUSB2"; };
+    EXPECT_EQ(vex::DevicePathFor(com, adapter), "/dev/ttyUSB2");
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(vex::DevicePathFor(com, none), "/dev/ttyS2");
 }
 
 TEST(SerialPort, BytesBothWaysAndAFaultWhenTheLineGoes) {
@@ -74,34 +117,34 @@
     ASSERT_TRUE(sim.Start({"--latency-ms", "1"}));
     vex::SerialTransport port(QString::fromStdString(sim.device()), 19200);
     ASSERT_TRUE(port.open().ok());
-    std::string received;
-    std::optional<vex::TransportStatus> fault;
-    QEventLoop loop;
-    port.setDataHandler([&](std::string_view bytes) {
-        received.append(bytes);
-        // Bytes may arrive in pieces, so they are appended, and the loop ends only once the last
-        // byte received is a carriage return.
-        if (!received.empty() && received.back() == '\r') loop.quit();
-    });
-    port.setFaultHandler([&](const vex::TransportStatus& s) {
-        fault = s;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    port.write("SI\r\n");
-    loop.exec();
-    EXPECT_NE(received.find("BCT8"), std::string::npos) << received;
-    EXPECT_FALSE(fault);
+    LineRecorder line(port);
+    line.Ask("SI\r\n");
+    EXPECT_NE(line.received.find("BCT8"), std::string::npos) << line.received;
+    EXPECT_FALSE(line.fault);
 
     sim.Stop();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    port.write("SI\r\n");
-    // When the fault has already been delivered, the loop is skipped instead of waiting out the
-    // five-second timer.
-    if (!fault) loop.exec();
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->fault, vex::TransportFault::Disconnected);
+    line.Ask("SI\r\n");
+    ASSERT_TRUE(line.fault);
+    EXPECT_EQ(line.fault->fault, vex::TransportFault::Disconnected);
     EXPECT_FALSE(port.isOpen());
+}
+
+// The device and the speed both come from the settings, with the simulator at the same speed.
+TEST(SerialPort, ConfiguredLineAtTheFastestSpeed) {
+    App();
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.StartQuick({}));
+    vex::ComSettings com;
+    com.device = sim.device();
+    com.baud = 115200;
+    const auto port = vex::MakeSerialTransport(com);
+    ASSERT_TRUE(port->open().ok());
+    LineRecorder line(*port);
+    line.Ask("SI\r\n");
+    EXPECT_NE(line.received.find("BCT8"), std::string::npos) << line.received;
+    EXPECT_FALSE(line.fault);
+    port->close();
+    EXPECT_FALSE(port->isOpen());
 }
 
 TEST(SerialPort, QtSchedulerKeepsTimeAndCancels) {
